The sorting tests feed compareItem reps whose modification date is always an optional platform::Date, and they sort lists that hold the reps directly. compareItem accepts more than that: plain dates, calendar dates with a time zone, and dates or whole reps behind pointers. It also promises to fetch only the fields that the sort key needs. A mistake in any of this could misorder a file list, or make sorting by name read dates, sizes and owners, without a test noticing. Please cover these date forms, lists of pointers to reps, and which accessors each key calls.

The sort tests rest on FakeRep, and FakeRep fixes its date as std::optional<platform::Date> in three places: the constructor parameter, the member and modifyDate(). So the only date type these tests can hand to compareItem is the one that already matches the sort field. Nothing has to be converted on the way.

The conversion is where compareItem does real work, though. Its header has separate overloads for an optional Date, a plain Date, a CalendarDate and an optional CalendarDate, plus a constrained template for anything that can be dereferenced and tested as a bool. Real reps may use any of these. If one overload dropped the date or misread an empty pointer, the FakeRep tests would still pass.

sortedNames has a similar limit. It takes a std::vector<FakeRep>, its lambda takes const FakeRep&, and it collects names through r.name. A list of shared pointers or raw pointers cannot go through it. TakesReferencesToReps compares two shared pointers once, with key 1, which is the name. No date, size, owner or group is read through a pointer there.

The third gap concerns which fields are fetched. The compareItem template reads filename() for every key, but it calls modifyDate(), fSize(), fileOwner() or fileGroup() only when the key asks for that field. This matters because a comparison runs many times in a sort, and an accessor may be costly in a real rep. The returned order cannot show whether a needless call was made, so only counting the calls can pin this down.

For the dates I make the rep a template over its date type, called BasicRep<DateForm>, and keep FakeRep as an alias for BasicRep<std::optional<platform::Date>>. The existing tables keep their spelling, and FakeRep{"a"} still means a rep without a date. The alternative is a separate small struct for each date type, but each would have to repeat all five accessors, and those names are exactly what compareItem depends on.

One comment has to change with this. The present one says that the defaults mean "not known". That holds for an optional or a pointer, whose {} is empty, but a plain Date or CalendarDate made from {} is 1 January 1970, a known date. The comment therefore limits the claim to date types that can be empty, and the tests for missing dates use only such types.

sortedNames becomes a template over the element type. The comparison lambda needs nothing special, because compareItem chooses between its value and pointer overloads itself. Only collecting the names differs, so an if constexpr with a requires expression picks r.filename() or r->filename(). The program's headers already use requires clauses, so this adds no new language level.

For the dates themselves I want an example that fails if somebody compares clock faces instead of moments. The older date is 12:00 on 15 June 2024 in a zone five hours east of GMT, which is 07:00 GMT. The newer one is 10:00 GMT on the same day. The list is a-old, c-new, b-new, and the expected result is b-new, c-new, a-old. Comparing the displayed hours would put a-old first, since 12 is larger than 10. Today this list cannot even be built from FakeRep: a CalendarDate does not convert to an optional Date, so the code would not compile.

The same pair then goes through a plain Date, a CalendarDate, an optional CalendarDate, a shared pointer to a CalendarDate and a raw pointer to a Date. The two new files have equal dates and stand in the wrong name order in the input, so the name tie-break is checked for each form as well. Each check carries the form as its failure message, because otherwise every failure would point at the same line of the helper.

A second helper covers the empty value of the forms that have one. It sorts a-none before b-known in the input and expects b-known first, so neither the input order nor the name can produce the right answer by accident. There is also a tie across zones: the same moment shown as 10:00 GMT and as 09:00 one hour west. These dates must count as equal, so the names decide and a comes before b.

For the fetching test I use a rep that counts its accessor calls in a std::map from the accessor's name to a number. A map has two advantages over a recorded sequence: it does not tie the test to the order of the calls, and googletest prints it readably on failure. For TYSortByOwner the expected map is filename 1 and fileOwner 1, on both reps. For TYSortByName and for the unknown key 6 it is filename 1 alone.

Both counting reps answer the same values, so each comparison must also return 0. That makes the result independent of _globalSortFlip, and the test needs no SortFlip. Expecting exactly one call is deliberately strict: a second call for the same field in one comparison would be wasted work too.

For lists of pointers I take two reps where every key except the name prefers the second one: it is newer, 2048 against 1024 bytes, owned by alice rather than root, and in staff rather than wheel. The input holds a-old first, and name order would also put a-old first. A result of b-new, a-old for keys 2 to 5 therefore proves that the field was really read through the pointer. I run it for shared pointers and for raw const pointers, since both satisfy the same overload.

I leave null pointers to reps out, because compareItem dereferences them without a check and the header promises nothing for them. An empty date pointer is different, since the conversion tests it explicitly. Finally, the tests now use std::map, std::make_shared and std::make_optional, so I include <map>, <memory> and <optional> directly instead of relying on other headers to bring them in.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -36,24 +39,27 @@
 
 // ---- compareItem -------------------------------------------------------------
 
-struct FakeRep {
-    // The defaults mean "not known": no date and a size of -1, which the orderings below treat as
-    // a group of their own.
-    FakeRep(std::string n, std::optional<platform::Date> d = {}, double s = -1, std::string o = "", std::string g = "")
-        : name(std::move(n)), date(d), size(s), owner(std::move(o)), group(std::move(g)) {}
+// DateForm is the type in which modifyDate() gives the date; compareItem accepts several.
+template <class DateForm> struct BasicRep {
+    // The defaults mean "not known": a size of -1 and, for date types that can be empty, no date.
+    // The orderings below treat such values as a group of their own.
+    BasicRep(std::string n, DateForm d = {}, double s = -1, std::string o = "", std::string g = "")
+        : name(std::move(n)), date(std::move(d)), size(s), owner(std::move(o)), group(std::move(g)) {}
     std::string name;
-    std::optional<platform::Date> date;
+    DateForm date;
     double size = -1;
     std::string owner, group;
 
-    // FakeRep has no base class, so compareItem depends on these accessor names; renaming one
+    // BasicRep has no base class, so compareItem depends on these accessor names; renaming one
     // breaks the template, not an override.
     std::string filename() const { return name; }
-    std::optional<platform::Date> modifyDate() const { return date; }
+    DateForm modifyDate() const { return date; }
     double fSize() const { return size; }
     std::string fileOwner() const { return owner; }
     std::string fileGroup() const { return group; }
 };
+
+using FakeRep = BasicRep<std::optional<platform::Date>>;
 
 // Sets the global sort direction for one scope, 1 for the normal order and -1 for the reverse.
 // Nested objects restore in reverse order of creation, so an inner one gives back the outer one's
@@ -67,11 +73,15 @@
 // The sort is stable, so items that compare equal keep their input order. The tests list tied
 // items in the wrong order on purpose: a correct result then proves that compareItem itself breaks
 // the tie.
-std::vector<std::string> sortedNames(std::vector<FakeRep> reps, TYSortKey key) {
+// The list may hold the reps themselves or pointers to them.
+template <class Rep> std::vector<std::string> sortedNames(std::vector<Rep> reps, TYSortKey key) {
     std::stable_sort(reps.begin(), reps.end(),
-                     [key](const FakeRep& a, const FakeRep& b) { return compareItem(a, b, key) < 0; });
+                     [key](const Rep& a, const Rep& b) { return compareItem(a, b, key) < 0; });
     std::vector<std::string> names;
-    for (const auto& r : reps) names.push_back(r.name);
+    for (const auto& r : reps) {
+        if constexpr (requires { r.filename(); }) names.push_back(r.filename());
+        else names.push_back(r->filename());
+    }
     return names;
 }
 
@@ -94,6 +104,41 @@
     }
 }
 
+// Counts the calls of each accessor. All objects answer the same values, so any two compare equal.
+struct CountingRep {
+    mutable std::map<std::string, int> calls;
+    template <class T> T counted(const char* accessor, T value) const {
+        ++calls[accessor];
+        return value;
+    }
+    std::string filename() const { return counted<std::string>("filename", "same"); }
+    platform::Date modifyDate() const { return counted("modifyDate", at(100)); }
+    double fSize() const { return counted("fSize", 1.0); }
+    std::string fileOwner() const { return counted<std::string>("fileOwner", "root"); }
+    std::string fileGroup() const { return counted<std::string>("fileGroup", "wheel"); }
+};
+
+TEST(CompareItem, FetchesOnlyWhatTheKeyNeeds) {
+    // The name is read for every key, any other field only for its own key, and each just once.
+    struct Case {
+        TYSortKey key;
+        std::map<std::string, int> calls;
+    } cases[] = {
+        {TYSortByName, {{"filename", 1}}},
+        {TYSortByModificationDate, {{"filename", 1}, {"modifyDate", 1}}},
+        {TYSortBySize, {{"filename", 1}, {"fSize", 1}}},
+        {TYSortByOwner, {{"filename", 1}, {"fileOwner", 1}}},
+        {TYSortByGroup, {{"filename", 1}, {"fileGroup", 1}}},
+        {6, {{"filename", 1}}},   // unknown key
+    };
+    for (const auto& c : cases) {
+        CountingRep a, b;
+        EXPECT_EQ(compareItem(a, b, c.key), 0) << c.key;
+        EXPECT_EQ(a.calls, c.calls) << c.key;
+        EXPECT_EQ(b.calls, c.calls) << c.key;
+    }
+}
+
 TEST(CompareItem, BySizeDateOwnerAndGroup) {
     SortFlip flip(1);
     const std::vector<FakeRep> sizes = {{"small", {}, 1024}, {"unknownB", {}, -1}, {"big", {}, 2048},
@@ -121,6 +166,43 @@
               (std::vector<std::string>{"unknownB", "unknownA", "zero", "small", "same", "big"}));
     EXPECT_EQ(sortedNames(dates, 2), (std::vector<std::string>{"none", "old", "b-new", "a-new"}));
     EXPECT_EQ(sortedNames(owners, 4), (std::vector<std::string>{"x", "y", "a"}));
+}
+
+// Both helpers list the reps so that neither the input order nor the names alone give the result.
+template <class DateForm> void expectNewestFirst(const char* form, const DateForm& older, const DateForm& newer) {
+    const std::vector<BasicRep<DateForm>> reps = {{"a-old", older}, {"c-new", newer}, {"b-new", newer}};
+    EXPECT_EQ(sortedNames(reps, TYSortByModificationDate), (std::vector<std::string>{"b-new", "c-new", "a-old"}))
+        << form;
+}
+
+template <class DateForm> void expectMissingLast(const char* form, const DateForm& known) {
+    const std::vector<BasicRep<DateForm>> reps = {{"a-none"}, {"b-known", known}};
+    EXPECT_EQ(sortedNames(reps, TYSortByModificationDate), (std::vector<std::string>{"b-known", "a-none"})) << form;
+}
+
+TEST(CompareItem, TakesDatesInSeveralForms) {
+    using platform::CalendarDate;
+    using platform::TimeZone;
+    SortFlip flip(1);
+    // 12:00 five hours east of GMT is 07:00 GMT: the older moment, although its clock shows the
+    // later hour.
+    const CalendarDate older = CalendarDate::fromComponents(2024, 6, 15, 12, 0, 0, TimeZone::fixed(5 * 3600));
+    const CalendarDate newer = CalendarDate::fromComponents(2024, 6, 15, 10, 0, 0, TimeZone::gmt());
+    const auto shared = std::make_shared<CalendarDate>(newer);
+
+    expectNewestFirst("Date", older.date(), newer.date());
+    expectNewestFirst("CalendarDate", older, newer);
+    expectNewestFirst("optional CalendarDate", std::make_optional(older), std::make_optional(newer));
+    expectNewestFirst("shared CalendarDate", std::make_shared<CalendarDate>(older), shared);
+    expectNewestFirst("pointer to Date", &older.date(), &newer.date());
+
+    expectMissingLast("optional CalendarDate", std::make_optional(newer));
+    expectMissingLast("shared CalendarDate", shared);
+    expectMissingLast("pointer to Date", &newer.date());
+
+    // One moment in two zones is a tie, so the names decide.
+    const std::vector<BasicRep<CalendarDate>> tied = {{"b", newer}, {"a", newer.inTimeZone(TimeZone::fixed(-3600))}};
+    EXPECT_EQ(sortedNames(tied, TYSortByModificationDate), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CompareItem, TakesReferencesToReps) {
@@ -132,6 +214,21 @@
     // Swaps the usual result for plain values, so the larger one sorts first.
     EXPECT_EQ(inverseCompareItem(1, 2), 1);
     EXPECT_EQ(inverseCompareItem(std::string("b"), std::string("a")), -1);
+}
+
+TEST(CompareItem, SortsListsOfPointers) {
+    SortFlip flip(1);
+    // Every key but the name puts b-new first, so the field must have been read through the pointer.
+    const FakeRep older{"a-old", at(100), 1024, "root", "wheel"};
+    const FakeRep newer{"b-new", at(300), 2048, "alice", "staff"};
+    const std::vector<const FakeRep*> raw = {&older, &newer};
+    const std::vector<std::shared_ptr<FakeRep>> shared = {std::make_shared<FakeRep>(older),
+                                                          std::make_shared<FakeRep>(newer)};
+    const std::vector<std::string> expected = {"b-new", "a-old"};
+    for (TYSortKey key : {TYSortByModificationDate, TYSortBySize, TYSortByOwner, TYSortByGroup}) {
+        EXPECT_EQ(sortedNames(raw, key), expected) << key;
+        EXPECT_EQ(sortedNames(shared, key), expected) << key;
+    }
 }
 
 // ---- Listing dates --------------------------------------------------------------
